The README table of the corpus folder is Markdown, where a pipe inside a cell is written `\|`. Today such a cell is cut at the pipe, so a store whose password contains one is listed with a wrong password, and later columns shift. An escaped pipe should be read as part of its cell. Rows without one must give the same cells as today.

`PasswordsFromReadme` splits each table row by calling `std::getline` with `'|'` as the delimiter on an `istringstream` of the line without its first character. That call knows nothing of Markdown escapes, so each `|` ends a cell, including one that the author has escaped because it belongs to the text. The corpus tests take their passwords from this table, so a store with such a password would probably fail to open for a reason unrelated to the engine.

Take the row `| a.pst | 10 | Unicode | high | p\|w |`. Under the present lines its cells are `a.pst`, `10`, `Unicode`, `high`, `p\` and `w`, so column 4 holds `p\`. With the new splitting the fifth cell is `p|w`, which is the password the table displays. The same cut in an earlier column is just as harmful: with `high\|x` in the encryption column, column 4 is `x` and the real password moves one place to the right.

I am moving the splitting into a small function, `CellsOf`, that walks the row character by character. A backslash directly followed by a pipe adds a plain `|` to the current cell, an unescaped pipe ends the cell, and any other character is copied. I considered keeping `getline` and joining a cell that ends in a backslash with the next one. That would have to happen before `Trimmed` runs, or the spaces around the pipe would be lost, and it makes the loop harder to follow than a direct scan. I do not unescape other Markdown sequences. A password such as `a\b` comes through with its backslash today, and changing that would alter what existing rows mean.

Ordinary rows must keep their cells exactly. `getline` yields no extra empty cell after a closing `|`, but it does yield text that follows the last pipe, so `CellsOf` pushes a final cell only when characters remain. The scan starts at index 1, which matches `line.substr(1)`, and the loop has already skipped lines that do not begin with `| `. One reading does change: a cell whose last character is a backslash with no space before the delimiter now continues past that pipe. This is how Markdown tables treat it too, and with the usual space, as in `pw\ |`, the cell still ends where it does now. With no string stream left, the `<sstream>` include goes as well.

A test can point `PSTSPLIT_CORPUS_DIR` at a temporary folder holding a few empty `.pst` files and a README, then compare the passwords from `CorpusFiles`. It should pin down `p\|w` giving `p|w`, a plain `pw` staying `pw`, `a\b` keeping its backslash, and an escaped pipe in an earlier column leaving the password in its place. A row without the closing pipe is worth including, because the final cell is handled separately there.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "pst/ndb/ndb.h"
 
@@ -23,6 +22,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The trimmed cells of one Markdown table row that starts with '|'. A pipe that belongs to a
+// cell's text is written "\|" there, as Markdown asks; any other backslash stands for itself.
+std::vector<std::string> CellsOf(const std::string& row) {
+  std::vector<std::string> cells;
+  std::string cell;
+  // Starting behind the leading '|' makes cell 0 the first column.
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    if (row[i] == '\\' && i + 1 < row.size() && row[i + 1] == '|') {
+      cell += '|';
+      ++i;  // the escaped pipe is taken
+    } else if (row[i] == '|') {
+      cells.push_back(Trimmed(cell));
+      cell.clear();
+    } else {
+      cell += row[i];
+    }
+  }
+  // A row may lack its closing '|'; what follows the last one is then a cell too.
+  if (!cell.empty()) cells.push_back(Trimmed(cell));
+  return cells;
+}
+
 // The password column of README.md's table ("| file | bytes | format |
 // encryption | password | ..."), where "-" means none.
 std::map<std::string, std::string> PasswordsFromReadme(const std::filesystem::path& readme) {
@@ -31,11 +52,9 @@
   std::ifstream in(readme);
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("| ", 0) != 0) continue;
-    std::vector<std::string> cells;
-    // Dropping the leading '|' makes cell 0 the file name. "| a.pst | 10 | Unicode | high | pw |"
-    // gives cells a.pst, 10, Unicode, high, pw, so column 4 holds "pw".
-    std::istringstream row(line.substr(1));
-    for (std::string cell; std::getline(row, cell, '|');) cells.push_back(Trimmed(cell));
+    // Cell 0 is the file name. "| a.pst | 10 | Unicode | high | pw |" gives cells a.pst, 10,
+    // Unicode, high, pw, so column 4 holds "pw".
+    const std::vector<std::string> cells = CellsOf(line);
     // Short rows, header rows and separator rows are skipped, because their first cell does not
     // end in .pst.
     if (cells.size() <= kPasswordColumn || !cells[0].ends_with(".pst")) continue;
